The flash chip tests barely check how long the chip stays busy. They look at the ready flag straight after an erase or a page program, then jump 50 ms ahead, so a chip that finishes far too early or takes twice its time still passes. The page-to-buffer transfer has no busy check. Tests also cannot choose the busy times, although the emulator lets users set them. Please pin the default time of each operation, cover custom times and a time of zero, and check that a command ignored while busy does not prolong the wait. Host drivers poll this flag.

The chip's busy time is behaviour that a host driver depends on, because a driver polls the ready flag and sends its next command when bit 7 of the status byte is set. The present tests examine that flag loosely. The erase test reads it straight after opcode 0x81, advances the virtual clock by 50'000'000 ns, and expects it to be set. Nothing looks at the interval in between, so the length of the busy time is effectively untested.

The two programming tests are looser still. After 0x83 and after 0x82 they check that the chip is busy, advance 50 ms, and go straight to the array contents without asking whether the chip is ready again. After 0x53, the transfer from page to buffer, there is no status check at all; the clock simply moves 50 ms before the buffer is written.

FlashConfig documents a time for each of these operations: eraseUs is 15000, programUs is 25000 and transferUs is 200, and a value of 0 makes the operation instant. The Open helper fills in only deviceId and file, so a test that goes through it always gets the defaults. That explains both halves of the gap: the defaults are not measured, and the settings cannot be reached from a test that uses the fixture.

Take the default erase of 15000 us. Suppose the emulator ended it after 1 ms, or only after 40 ms. Under the present lines both pass, since the flag is clear at time 0 and set at 50 ms. With the stricter check, the clock first stands at 14,999 us, where the 1 ms erase already reads ready and fails. It then stands at 15,001 us, where the 40 ms erase still reads busy and fails. The correct chip reads 0 and then 0x80 in bit 7.

I put this measurement in one fixture helper, ExpectBusyFor, because the same three readings are needed after every operation. It reads the status at once, advances to 1 us before the end, reads again, advances 2 us, and expects ready. It takes the operation's name as well as the time, since two operations in one test can share the same time and the failure message should say which one went wrong.

I deliberately do not check the exact end of the busy time. The interface says how long the chip reports busy, but not whether the very last instant counts as busy or ready. One microsecond on either side is the resolution of the setting itself, so the check is as tight as the documentation justifies. This only works because the virtual clock stands still until AdvanceClock moves it, which means the link operations inside Status cost no emulated time.

The helper subtracts 1 from the time, so a time of zero must not be passed to it. The subtraction happens in uint64_t, and a zero would wrap to an enormous advance. A zero time has no busy phase to measure anyway, so that case gets its own test and the comment on the helper says that busyUs is at least 1.

For the existing tests I take the expected times from a default FlashConfig and do not repeat 15000, 25000 and 200. Those tests state that the chip honours its documented defaults, whatever they are, and a later adjustment of a default should not break three of them. The tests with custom times do use literal numbers, because there the test itself chooses them.

To make the times selectable I add an overload of Open that takes a whole FlashConfig and the channel count. The existing form builds its FlashConfig from the id and file as before and passes it on, so calls such as Open(0x27) keep their meaning. The alternative was three more default arguments after channels, but then a test that only wants a different erase time would have to spell out an empty file name and 64 channels first, and three adjacent integers are easy to swap.

The custom-time test uses values that differ from the defaults in both directions: 40000 us for the erase, 7000 us for programming and 500 us for the transfer. An emulator that ignored the configuration would use 15000 us for the erase and read ready at 39,999 us, and it would still be busy with a 25000 us program at 7,001 us. All three values also differ from each other, so a mix-up between the settings shows. The test runs 0x53, 0x83, 0x82 and 0x81 in turn and checks the resulting pages too.

In the zero-time test the clock does not move at all. Each of the four operations must read ready straight away, and the following command must be accepted at the same instant. The contents matter here as much as the flag: page 5 must equal page 4 after the transfer and the buffer program, page 6 must hold the programmed data, and page 4 must read 0xFF after its erase. Otherwise a chip that dropped the commands would also look ready.

The ignored command needs its own case. The existing busy test sends a second erase at the same instant as the first and later checks that the second page is intact. It does not notice if that second command restarts the busy time. In the new test the erase takes 3000 us and the second command arrives at 2000 us, so the chip must still be busy at 2,999 us and ready at 3,001 us. If the command restarted the timer, the end would move to 5000 us and the last reading would fail.

That test then sends the same erase of page 9 again once the chip is ready and expects a full 3000 us of busy time and a blank page. This shows that the first attempt was refused because the chip was busy, and not because the command was malformed. I write patterns to both pages beforehand, so the erased page 8 and the untouched page 9 can be told apart.

Programming a full page through 0x82 is now needed in the custom-time and zero-time tests as well as in the existing one, so I move the select, opcode, address, data and deselect sequence into ProgramPage. The bytes sent stay the same. All array checks in the touched tests remain, and they now run at a point where the chip has just reported ready, which is stricter than waiting 50 ms. I expect every new check to hold with the emulator as documented, but the suite has to be run to confirm it.

@@ -49,12 +49,16 @@
         drelm::emu::ResetEmulator();
     }
 
-    // Flash and board are configured at the same address before LinkOpen opens board number 0, so
-    // the link sees the chosen chip, file and channel count.
+    // Opens a chip that keeps the default busy times.
     void Open(uint8_t id, const std::string& file = "", int32_t channels = 64) {
         drelm::emu::FlashConfig flash;
         flash.deviceId = id;
         flash.file = file;
+        Open(flash, channels);
+    }
+    // Flash and board are configured at the same address before LinkOpen opens board number 0, so
+    // the link sees the chosen chip, file, busy times and channel count.
+    void Open(const drelm::emu::FlashConfig& flash, int32_t channels = 64) {
         drelm::emu::ConfigureFlash(BoardAddress{0, 0, "", 0, 0}, flash);
         drelm::emu::BoardConfig config;
         config.channels = channels;
@@ -94,6 +98,25 @@
         const uint8_t status = Receive();
         Deselect();
         return status;
+    }
+    // Call straight after the command that starts the operation; busyUs is at least 1. The chip
+    // must be busy at once and 1 us before the time is over, and ready 1 us after it. The exact
+    // end is left open. The clock ends up 1 us past the busy time.
+    void ExpectBusyFor(uint32_t busyUs, const char* operation) {
+        EXPECT_EQ(Status() & 0x80, 0) << operation << ": busy right after the command";
+        drelm::emu::AdvanceClock((uint64_t{busyUs} - 1) * 1000);
+        EXPECT_EQ(Status() & 0x80, 0) << operation << ": still busy just before " << busyUs << " us";
+        drelm::emu::AdvanceClock(2000);
+        EXPECT_EQ(Status() & 0x80, 0x80) << operation << ": ready just after " << busyUs << " us";
+    }
+    // Opcode 0x82 takes the data right after the address, all in one selection. Programming
+    // begins on deselect.
+    void ProgramPage(uint32_t field, const std::vector<uint8_t>& data) {
+        Select();
+        Send({0x82});
+        SendAddress(field);
+        for (uint8_t b : data) Send({b});
+        Deselect();
     }
     // Reads through the emulator rather than the link, with linear byte addresses of page *
     // pageSize + offset, so it needs no chip commands and works while the chip is busy.
@@ -147,10 +170,8 @@
     // its neighbours unchanged.
     ASSERT_TRUE(drelm::emu::WriteFlash(link_, 3 * ps, Pattern(3 * ps, 1)));
     Command(0x81, 4u << GetParam().shift);
-    EXPECT_EQ(Status() & 0x80, 0) << "busy right after the erase";
-    // 50 ms of emulated time is enough for the chip to finish and read ready again.
-    drelm::emu::AdvanceClock(50'000'000);
-    EXPECT_EQ(Status() & 0x80, 0x80);
+    // Open(id) leaves the busy times alone, so the chip takes the default erase time.
+    ExpectBusyFor(drelm::emu::FlashConfig{}.eraseUs, "erase");
     const auto pattern = Pattern(3 * ps, 1);
     EXPECT_EQ(Array(3 * ps, ps), std::vector<uint8_t>(pattern.begin(), pattern.begin() + ps));
     EXPECT_EQ(Array(4 * ps, ps), std::vector<uint8_t>(ps, 0xFF));
@@ -165,7 +186,7 @@
     // After 0x53 the buffer holds page 6, since the merged result keeps every byte of the page
     // that was not written.
     Command(0x53, 6u << GetParam().shift);
-    drelm::emu::AdvanceClock(50'000'000);
+    ExpectBusyFor(drelm::emu::FlashConfig{}.transferUs, "page to buffer");
     Select();
     Send({0x84});
     // Writing into the buffer starts two bytes before its end. The third byte wraps to offset 0,
@@ -174,8 +195,7 @@
     Send({0xA1, 0xA2, 0xA3});  // the buffer wraps at its end
     Deselect();
     Command(0x83, 6u << GetParam().shift);
-    EXPECT_EQ(Status() & 0x80, 0);
-    drelm::emu::AdvanceClock(50'000'000);
+    ExpectBusyFor(drelm::emu::FlashConfig{}.programUs, "buffer to page");
     auto expected = before;
     expected[ps - 2] = 0xA1;
     expected[ps - 1] = 0xA2;
@@ -189,13 +209,8 @@
     Open(GetParam().id);
     const uint32_t ps = GetParam().pageSize;
     const auto data = Pattern(ps, 9);
-    Select();
-    Send({0x82});
-    SendAddress(11u << GetParam().shift);
-    for (uint8_t b : data) Send({b});
-    Deselect();
-    EXPECT_EQ(Status() & 0x80, 0);
-    drelm::emu::AdvanceClock(50'000'000);
+    ProgramPage(11u << GetParam().shift, data);
+    ExpectBusyFor(drelm::emu::FlashConfig{}.programUs, "program through buffer");
     EXPECT_EQ(Array(11 * ps, ps), data);
 }
 
@@ -243,6 +258,74 @@
     Command(0x81, 9u << 10);  // ignored: the chip is still erasing page 8
     drelm::emu::AdvanceClock(50'000'000);
     EXPECT_EQ(Array(9 * 528, 528), Pattern(528, 2));
+}
+
+// The erase of page 8 has 1000 us left when the erase of page 9 arrives. The ignored command must
+// not restart the busy time, and the chip takes the same command once it is ready.
+TEST_F(ChipTest, AnIgnoredCommandDoesNotProlongTheBusyTime) {
+    drelm::emu::FlashConfig flash;
+    flash.deviceId = 0x27;
+    flash.eraseUs = 3000;
+    Open(flash);
+    const auto pattern = Pattern(2 * 528, 2);
+    ASSERT_TRUE(drelm::emu::WriteFlash(link_, 8 * 528, pattern));
+    Command(0x81, 8u << 10);
+    drelm::emu::AdvanceClock(2'000'000);
+    Command(0x81, 9u << 10);  // ignored: the chip is still erasing page 8
+    ExpectBusyFor(1000, "rest of the first erase");
+    EXPECT_EQ(Array(8 * 528, 528), std::vector<uint8_t>(528, 0xFF));
+    EXPECT_EQ(Array(9 * 528, 528), std::vector<uint8_t>(pattern.begin() + 528, pattern.end()));
+
+    Command(0x81, 9u << 10);
+    ExpectBusyFor(3000, "second erase");
+    EXPECT_EQ(Array(9 * 528, 528), std::vector<uint8_t>(528, 0xFF));
+}
+
+// The three times differ from the defaults and from each other, so neither an ignored setting nor
+// a mix-up between two of them goes unnoticed.
+TEST_F(ChipTest, EachOperationIsBusyForItsConfiguredTime) {
+    drelm::emu::FlashConfig flash;
+    flash.deviceId = 0x27;
+    flash.eraseUs = 40000;
+    flash.programUs = 7000;
+    flash.transferUs = 500;
+    Open(flash);
+    ASSERT_TRUE(drelm::emu::WriteFlash(link_, 4 * 528, Pattern(528, 6)));
+    // Page 4 goes through the buffer to page 5.
+    Command(0x53, 4u << 10);
+    ExpectBusyFor(500, "page to buffer");
+    Command(0x83, 5u << 10);
+    ExpectBusyFor(7000, "buffer to page");
+    EXPECT_EQ(Array(5 * 528, 528), Pattern(528, 6));
+    ProgramPage(6u << 10, Pattern(528, 7));
+    ExpectBusyFor(7000, "program through buffer");
+    EXPECT_EQ(Array(6 * 528, 528), Pattern(528, 7));
+    Command(0x81, 4u << 10);
+    ExpectBusyFor(40000, "erase");
+    EXPECT_EQ(Array(4 * 528, 528), std::vector<uint8_t>(528, 0xFF));
+}
+
+// The clock never moves here: every operation must be complete, and the next one accepted, at the
+// same instant. The page contents show that the commands were carried out and not dropped.
+TEST_F(ChipTest, ABusyTimeOfZeroMakesTheOperationInstant) {
+    drelm::emu::FlashConfig flash;
+    flash.deviceId = 0x27;
+    flash.eraseUs = 0;
+    flash.programUs = 0;
+    flash.transferUs = 0;
+    Open(flash);
+    ASSERT_TRUE(drelm::emu::WriteFlash(link_, 4 * 528, Pattern(528, 6)));
+    Command(0x53, 4u << 10);
+    EXPECT_EQ(Status() & 0x80, 0x80) << "page to buffer";
+    Command(0x83, 5u << 10);
+    EXPECT_EQ(Status() & 0x80, 0x80) << "buffer to page";
+    EXPECT_EQ(Array(5 * 528, 528), Pattern(528, 6));
+    ProgramPage(6u << 10, Pattern(528, 7));
+    EXPECT_EQ(Status() & 0x80, 0x80) << "program through buffer";
+    EXPECT_EQ(Array(6 * 528, 528), Pattern(528, 7));
+    Command(0x81, 4u << 10);
+    EXPECT_EQ(Status() & 0x80, 0x80) << "erase";
+    EXPECT_EQ(Array(4 * 528, 528), std::vector<uint8_t>(528, 0xFF));
 }
 
 // Bytes sent while deselected start no command, and a read then returns 0xFF. A bare select and
